The default continuation power flow settings are written out as literal values twice in the Python bindings, repeating what the engine's options type already defines, so they can drift apart. Keep these defaults in one place, with today's values and the run's quiet default unchanged.

The `ContinuationPowerFlowOptions` constructor exposed to Python lists ten literal defaults, from `step` = 0.01 to `verbose` = true. The default `options` argument of `runContinuationPowerFlowAt` spells out the same ten values by position, except that `verbose` is false. The comment above that function admits the cost: a change to one list has to be made in the other too. The engine's `ContinuationPowerFlowOptions` also carries these values as member initialisers, so the bindings hold two extra copies. If someone changed `error_tol` to 0.002 in the constructor's list alone, a run without options would still use 0.001, and nothing would fail to compile.

I take the defaults from a default-constructed engine object and read its public fields for each `py::arg`. The run's default is a copy of that object with `verbose` set to false, so the one intended difference is stated by name instead of being the last of ten positional arguments. Named constants in the bindings would also remove the repetition between the two lists, but they would still duplicate the engine's values.

The behaviour stays as it is, because the engine's initialisers equal the present literals. `ContinuationPowerFlowOptions()` in Python gives a step of 0.01, a `max_it` of 20 and `verbose` true, before and after. Calling `runContinuationPowerFlowAt` without options gives the same step and iteration limit with `verbose` false, before and after. The field types match the init types, including `uint32_t` for `max_it`, so the conversions do not change either.

Lifetime is not a concern: pybind11 converts a default argument when the function is defined, and an lvalue is copied, so the local objects can go out of scope once registration ends. From now on, a new default in the engine reaches Python without any work here, which is the point, but the documentation text that mentions the `verbose` defaults still has to be kept in step by hand. The options have no readable fields in Python, so a test can pin the defaults down through the generated constructor signature, and can check that a run without options prints no Lambda lines.

@@ -139,6 +139,9 @@
                              "Lines of text (list of str): for each island whose trace ended before its stop "
                              "rule, why (a corrector that did not converge, the point limit).");
 
+  // The engine's own defaults, the single source of those of the constructor and of the run
+  // function below.
+  const ContinuationPowerFlowOptions defaults{};
   // Names and defaults pair with the init types purely by position. The four doubles after
   // adapt_step are step_min, step_max, error_tol and tol; swapping two of them would still
   // compile. max_it is unsigned, so a negative value is refused with a TypeError during
@@ -155,10 +158,11 @@
       "bad step bounds (when the run starts).",
       py::module_local())
       .def(py::init<double, CpfParametrization, bool, double, double, double, double, uint32_t, CpfStopAt, bool>(),
-           py::arg("step") = 0.01, py::arg("approximation_order") = CpfParametrization::Natural,
-           py::arg("adapt_step") = true, py::arg("step_min") = 0.0001, py::arg("step_max") = 0.2,
-           py::arg("error_tol") = 0.001, py::arg("tol") = 1e-6, py::arg("max_it") = uint32_t{20},
-           py::arg("stop_at") = CpfStopAt::Nose, py::arg("verbose") = true);
+           py::arg("step") = defaults.step, py::arg("approximation_order") = defaults.approximation_order,
+           py::arg("adapt_step") = defaults.adapt_step, py::arg("step_min") = defaults.step_min,
+           py::arg("step_max") = defaults.step_max, py::arg("error_tol") = defaults.error_tol,
+           py::arg("tol") = defaults.tol, py::arg("max_it") = defaults.max_it,
+           py::arg("stop_at") = defaults.stop_at, py::arg("verbose") = defaults.verbose);
 
   using I = ContinuationPowerFlowInputs;
   // Getters and setters copy. inputs.Sbus_target[3] = s therefore changes only a temporary array;
@@ -189,12 +193,12 @@
   // t is reported by a check that looks for t in functions whose names start with run and reads
   // time_steps from the argument called circuit. For 24 steps, t = -1 gives an IndexError naming
   // the range 0 to 23. The default objects are created once at import and shared by later calls.
-  // The options default repeats the ten constructor values, so a change to one list must be made
-  // in the other too, apart from verbose.
+  // The options default differs from the constructor's defaults in verbose alone.
+  ContinuationPowerFlowOptions run_defaults = defaults;
+  run_defaults.verbose = false;
   m.def("runContinuationPowerFlowAt", released<&runContinuationPowerFlowAt>(), py::arg("t"), py::arg("circuit"),
         py::arg("inputs"),
-        py::arg("options") = ContinuationPowerFlowOptions(0.01, CpfParametrization::Natural, true, 0.0001, 0.2,
-                                                          0.001, 1e-6, 20, CpfStopAt::Nose, false),
+        py::arg("options") = run_defaults,
         py::arg("pf_options") = PowerFlowOptions(),
         "Continuation power flow of step t: the injections move from inputs.Sbus_base (lambda = 0) towards "
         "inputs.Sbus_target (lambda = 1), both complex per unit per bus, from inputs.voltage, until options.stop_at. "
